When one refresh reads several changes to the same draft, the notifications don't match what is left to review. A draft that appears and is gone again in the same read is still announced. A draft that appears, goes and returns is announced twice, and one already waiting that goes and returns is announced as new.

After a refresh, please announce each draft once, and only if it was not waiting before the changes and is waiting after them. The notification should name the agent and room of the draft as it finally stands. The first read should stay silent.

The present loop walks `read->changes` in order and does two jobs in the same step. It updates `drafts_for_review`, and it decides on the spot whether a change deserves a notification. The test is `!first_read && !inner.drafts_for_review.contains(change.id)`, so "new" means that the map does not hold the id at that exact moment. That is right when each draft occurs once in a read, and wrong when one draft occurs more than once.

Such reads are probably possible. `drafts_since` collects its changes from several relay pages in page order, and a draft can change on the relay while those pages are being fetched. Whether the relay ever folds such changes into one still has to be checked. The loop itself makes no assumption that ids are unique, and applying changes in order only matters if they can repeat, so it should give a sensible answer for repeats.

Take an empty map, a pass that is not the first read, and the changes "d1 with a draft" and "d1 gone". Today the first change pushes a notification and inserts d1, and the second erases it, assuming this device has no post of its own for d1. The user is told that a draft is ready, opens the room and finds nothing to review. With the new lines d1 is remembered as having come, the erase happens as before, and `new_draft_notes` finds no d1 in the map and says nothing.

Now take a map that already holds d2, with the changes "d2 gone" and "d2 with a draft". Today the erase makes d2 look unknown, so the second change announces a draft that was waiting before the pass began. With the new lines d2 is in `known` from the start, so it is put back without a notification. For an unknown d3 that comes, goes and comes again, today's loop pushes two notifications. The new one gives one, because `known.insert` succeeds only the first time.

The cause is that novelty is judged against a map that is changing under the test. I want to compare the state before the changes with the state after them. So `apply_draft_changes` copies the ids held at the start into a set, applies everything, and returns the ids that came with a draft and were not known. `new_draft_notes` then looks up each of those ids in the finished map and skips the ones that have left it.

A smaller repair would keep the loop and drop a pending notification whenever its draft is erased. That would need each notification tied to its id, and it would still announce d2 in the example above, because the knowledge that d2 was there is lost with the erase. Removing earlier repeats from the list of changes before applying them would be another way. I prefer not to do that, because the changes are meant to apply in order and a "gone" change consults the store through `own_post_still_here`.

That store check matters for one edge case. A draft can come and then be reported gone while this device's own post of it failed, in which case it stays in the map so that the owner can send it again. Because the final decision looks at the map and not at the last change, such a draft is still announced if it is new, which is also what happens today. The condition around the erase keeps its exact form, including the test that `inner.client` is present.

Wording the notifications at the end has one more visible effect. If a draft comes twice in one read, today's text is built from the first version, since `draft_notification` runs before the later insert. Now it is built from the version the map finally holds, so the agent and the room it names match what the user will open. For a draft that occurs once, the text comes from the same draft as before.

The order of notifications for such ordinary reads stays as it is. The ids are recorded at a draft's first arrival, in change order, and `new_draft_notes` follows that list and not the sorted order of the map. The first read keeps its silence as well: its changes are applied in full, but `new_draft_notes` is called only when `first_read` is false. Without that condition every draft already waiting at start-up would be announced at once.

Drafts given back by `finish_kept_drafts` need a moment of care. They are put into the map before the changes are applied, and the existing comment explains that this is why they are not announced. The reason still holds, but it now rests on the set of known ids and not on a test made as each change is handled, so I reword that comment. Because the set is taken inside `apply_draft_changes`, after the give-back step, those drafts count as known even if the same read takes them away and brings them back.

The cost is small. Copying the ids takes one pass over an in-memory map of drafts waiting for a person's review, which is probably short. Everything stays under the account's lock, as the loop does today, so nothing can alter the map between applying the changes and wording the notifications. Passing the changes by value lets the helper move the drafts out, and `refresh_drafts` needs only `read->problems` afterwards.

Tests should pin down the repeated cases after a first read has completed: an unknown draft that comes and goes gives no notification, one that comes, goes and comes gives one, and a waiting draft that goes and comes gives none. A fourth should send two versions of a new draft with different agents and expect one notification naming the second agent. I would also keep a plain case with two different new drafts, expecting two notifications in the order read, and check that a first read with the same changes fills the map silently.

@@ -2,6 +2,8 @@
  * Runs one refresh of the drafts awaiting review and words the notification for a new one.
  * refresh_drafts borrows the relay client, talks to the relay without holding the account's lock,
  * and hands the client back before it touches the drafts map under the lock again.
+ * apply_draft_changes brings the map up to date and tells which drafts came that it did not hold
+ * before, and new_draft_notes words one notification for each of those still in the map.
  * own_post_still_here decides whether a draft the relay reports as gone stays in the map, and
  * draft_notification names the agent and the room. Errors, events and notifications go out after
  * the lock is released.
@@ -17,6 +19,7 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,47 @@
 // The text made readable with the store of the state's client, when it holds one.
 std::string draft_refresh_readable(state::Inner &inner, const std::string &text) {
     return inner.client ? commands::readable(inner.client->store(), text) : text;
+}
+
+// Applies the changes to the drafts for review, in order. Gives the id of each draft that came and
+// was not in the map before the first change, once each and in the order they came. Such a draft
+// may have left the map again by the end. Called with the account's lock held.
+std::vector<std::string> apply_draft_changes(state::Inner &inner,
+                                             std::vector<drafts::DraftChange> changes) {
+    // Noted before any change is applied, so that a draft which leaves the map and comes back
+    // within one read does not count as new.
+    std::set<std::string> known;
+    for (const auto &[id, draft] : inner.drafts_for_review)
+        known.insert(id);
+
+    std::vector<std::string> came;
+    for (auto &change : changes) {
+        if (change.draft) {
+            // The insert succeeds once per unknown draft, however often the draft comes.
+            if (known.insert(change.id).second)
+                came.push_back(change.id);
+            inner.drafts_for_review.insert_or_assign(change.id, std::move(*change.draft));
+            continue;
+        }
+        // A change without a draft means it is gone from the relay. It leaves the map unless the
+        // store shows that the owner can still send it again.
+        if (!(inner.client && own_post_still_here(inner.client->store(), change.id)))
+            inner.drafts_for_review.erase(change.id);
+    }
+    return came;
+}
+
+// One notification for each of the drafts that the map still holds, worded from the draft as it
+// stands there now. Called with the account's lock held.
+std::vector<notify::Notification> new_draft_notes(state::Inner &inner,
+                                                  const std::vector<std::string> &came) {
+    std::vector<notify::Notification> notes;
+    for (const auto &id : came) {
+        const auto held = inner.drafts_for_review.find(id);
+        if (held != inner.drafts_for_review.end())
+            notes.push_back(draft_notification(inner, held->second));
+    }
+    return notes;
 }
 
 } // namespace
@@ -100,7 +144,8 @@
         ui_error::emit_error(text);
     } else if (!finished->empty()) {
         // Done even when the read failed, and before the changes are applied: a draft given back
-        // here is already in the map when its change is handled, so it is not announced as new.
+        // here is already in the map when apply_draft_changes notes the known drafts, so it is not
+        // announced as new.
         std::lock_guard lock(account.mutex);
         for (auto &draft : *finished) {
             const std::string id = draft.id;
@@ -124,19 +169,10 @@
         std::lock_guard lock(account.mutex);
         state::Inner &inner = account.inner;
         inner.drafts_cursor = read->cursor;
-        for (auto &change : read->changes) {
-            if (!change.draft) {
-                // A change without a draft means it is gone from the relay. It leaves the map
-                // unless the store shows that the owner can still send it again.
-                if (!(inner.client && own_post_still_here(inner.client->store(), change.id)))
-                    inner.drafts_for_review.erase(change.id);
-                continue;
-            }
-            // Tested before the insert below, which would make any draft look known.
-            if (!first_read && !inner.drafts_for_review.contains(change.id))
-                notes.push_back(draft_notification(inner, *change.draft));
-            inner.drafts_for_review.insert_or_assign(change.id, std::move(*change.draft));
-        }
+        const std::vector<std::string> came = apply_draft_changes(inner, std::move(read->changes));
+        // The first read brings the drafts that were already waiting; none of them is announced.
+        if (!first_read)
+            notes = new_draft_notes(inner, came);
         inner.drafts_read = true;
     }
     desktop::emit("changed", "null");
